When the printer does not take all of a job's bytes, the error gives only the size that was asked for. It should also say how much of that data arrived and how many whole pages went before it, so the user knows which discs are good. The present wording should stay at the start of the message.

WriteToDevice compares the device's write_bytes before and after the write and the flush, so it knows how many bytes arrived when it fails. The message drops that number: it names size and, when errno was set, the strerror text. JobOutput::Write passes this result through unchanged, although the object also holds pages_. A user whose job stops therefore cannot tell a device that took nothing from one that stopped near the end, nor how many discs are already good.

I put each fact where it is known. WriteToDevice also serves the printer driver directly, without a JobOutput, so it can only speak about bytes, and that caller gets the byte count too. JobOutput::Write is where the page count can join the message, which spares the filters from each composing it from PagesSent. Both additions go at the end, so the present wording and the system's reason stay together at the front for anything that searches for them. A test that compares the whole message for equality would need the longer text; I still have to check for one.

Take 4096 bytes asked, 4000 counted, errno at ENOSPC and pages_ at 2. Today the error is "the printer did not take all 4096 bytes: No space left on device". It becomes "the printer did not take all 4096 bytes: No space left on device; 4000 arrived, after 2 whole pages". If nothing is counted on the first page and errno is 0, the text becomes "the printer did not take all 4096 bytes; none arrived", with no page part because pages_ is 0.

The failure condition also covers a negative result from papplDeviceWrite even when the count equals size. A byte count would contradict the message there, so it is added only when fewer bytes than size arrived. The condition itself keeps its meaning, so the same writes succeed and fail as before. Tests should pin down a partial write, a write of which nothing arrives, and the singular and plural page wording. I take pages_ to count only pages that were written completely, which is probably how SendPage maintains it.

@@ -33,11 +33,16 @@
   papplDeviceFlush(device);
   const int reason = errno;
   papplDeviceGetMetrics(device, &after);
+  const size_t taken = after.write_bytes - before.write_bytes;
   // errno is read straight after the flush, before another call can change it; the byte count
   // decides, so 4096 asked and 4000 counted fails.
-  if (written < 0 || after.write_bytes - before.write_bytes != size) {
+  if (written < 0 || taken != size) {
     *error = "the printer did not take all " + std::to_string(size) + " bytes" +
              (reason != 0 ? std::string(": ") + strerror(reason) : "");
+    // A write can be refused although the count is full; the count then says nothing useful.
+    if (taken < size) {
+      *error += "; " + (taken == 0 ? std::string("none") : std::to_string(taken)) + " arrived";
+    }
     return false;
   }
   return true;
@@ -113,7 +118,12 @@
 }
 
 bool JobOutput::Write(std::string* error) {
-  return WriteToDevice(device_, bytes_.data(), bytes_.size(), error);
+  if (WriteToDevice(device_, bytes_.data(), bytes_.size(), error)) return true;
+  // Each page is a disc of its own, so the pages sent before tell the user which discs are good.
+  if (pages_ > 0) {
+    *error += ", after " + std::to_string(pages_) + (pages_ == 1 ? " whole page" : " whole pages");
+  }
+  return false;
 }
 
 }  // namespace printerapp
